The audio scan benchmark times one track only, a generated five-minute WAV file. That file is already in the engine's PCM format, so a load copies it and the decode figure says nothing about ffmpeg decoding. I want to be able to name a track of my own on the command line, typically a long MP3, and to limit with `--segments <n>` how many segments it may be decoded in. Each result line should also say how many segments the load really used. Without arguments it should still measure the generated track. Unusable arguments should stop it with a clear message.

The benchmark exists to show how long a user waits for a track to open, and one of its figures is labelled as the decode. At present `main` always writes `five minutes.wav` into its temporary directory and hands that file to both `Measure` calls. It is a plain WAV file at 44100 frames per second, and the audio engine copies a WAV file whose data is already its own PCM instead of starting ffmpeg. So the printed decode time is the time of a file copy. The path users mostly care about, opening a long MP3, is never timed.

The engine also splits long decodes into segments that run side by side, and `TAudioDocument` already has `SetMostSegments` and `DecodedSegments` for controlling and reporting that. `Measure` calls only `SetScanBudgetMs` before it opens the file, and its result line does not mention segments. Even with a better track, nobody could compare a decode in one piece with a split one, or notice that a split decode had fallen back to one piece.

One alternative is to generate an MP3 inside the benchmark. That needs an encoder run first, and a pure sine would be a poor subject anyway. A join between two segments is proven by comparing samples, and a tone that repeats exactly within the compared stretch does not count as proof. A generated tone could therefore fall back to a single decode and time the wrong thing. A real recording named by the user avoids this and needs no extra tooling, so I take an optional positional `track` argument.

For the segment limit I add one option, `--segments <n>`, instead of always running every file both ways. Two invocations give the comparison, and the usual run stays at two measurements. `Measure` takes the limit as a parameter, where 0 means that `SetMostSegments` is not called at all. The document then keeps its own default, which depends on the number of processors, and I don't have to repeat that rule here. The zero is internal only, because `--segments 0` on the command line is refused.

`QCommandLineParser` is part of QtCore, which the benchmark already uses, and it provides `--help` and the rejection of unknown options. Today arguments are ignored, so a mistyped option is now an error where it used to have no effect. For a measuring tool I prefer that, since a silently ignored option produces a figure that is taken for something else.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and `qFatal` aborts. Neither runs the destructors of local objects in `main`. If the arguments were read after `QTemporaryDir dir` is constructed, each such exit would leave an empty directory behind. I therefore read them straight after the `QCoreApplication`, before the directory exists.

The path needs some care as well. The user will often type a relative name, while ffmpeg runs as a child process that may be given a different working directory. I turn the name into an absolute path once, in `ReadOptions`, so the result does not depend on how the engine starts its children. A name that is not a readable regular file stops the program with `cannot read` and the name. A readable file that is not audio gets past this check. The engine then raises its own error, which nothing here catches, so the program ends there, and I accept that for a benchmark.

Take the arguments `--segments 1 talk.mp3`. Under the present lines they have no effect: the program writes 300 × 44100 = 13,230,000 frames of generated audio and measures those twice. With the new lines `Track` is the absolute path of `talk.mp3`, `MostSegments` is 1, no WAV file is written, and both result lines should say `in 1 segment(s)`. With `--segments 4` the same file may be split into up to four, and the line reports the number the load actually used, which can be smaller for a short file.

With no arguments, `Track` is empty and `MostSegments` is 0. The generated file is then written as now and measured with the same two budgets, 15 and 0, under the same labels. The one visible difference is the segment count after the decode time. Any script that picks figures out of this line by position would have to allow for it. The comment at the top should also say that the generated track is copied, so that nobody reads its decode time as ffmpeg's speed.

There is no result to assert in a benchmark, so a check by hand covers the argument handling. `--segments 0` and `--segments four` must both stop with the message about a whole number, the first because 0 is below 1 and the second because `toInt` fails. Two file names must be refused, and so must a missing file. A long MP3 with `--segments 1` must report one segment, and without the option it will probably report several on a machine with several processors.

@@ -1,13 +1,21 @@
 // Speed of the audio engine: unpacking the bundled ffmpeg, decoding a
 // 5-minute track, and folding it into peaks, counted in 50 ms timer ticks
 // and in the longest time one Poll keeps the user interface waiting.
+//
+// Arguments: [--segments <n>] [track]
+// Without a track a generated WAV file is measured. It is in the engine's
+// own PCM format, so a load copies it and its decode time is not ffmpeg's;
+// to time ffmpeg, name a long MP3 file. --segments limits how many segments
+// the track may be decoded in.
 #include "audio_engine/AudioDocument.h"
 #include "audio_engine/BundledAudioTools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -58,10 +66,54 @@
     }
 }
 
-void Measure(const QString& track, qint64 budgetMs, const char* label)
+// What the command line asks for.
+struct TOptions
+{
+    QString Track;        // absolute path; empty for the generated track
+    int MostSegments = 0; // 0 leaves the document its own default
+};
+
+// Ends the program when the arguments cannot be used, or after printing the help.
+TOptions ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("track"),
+                                 QStringLiteral("MP3 or WAV file to measure instead of the generated one."),
+                                 QStringLiteral("[track]"));
+    const QCommandLineOption segments(QStringLiteral("segments"),
+                                      QStringLiteral("Decode the track in at most <n> segments."),
+                                      QStringLiteral("n"));
+    parser.addOption(segments);
+    parser.process(app);
+
+    TOptions options;
+    if (parser.isSet(segments)) {
+        bool ok = false;
+        options.MostSegments = parser.value(segments).toInt(&ok);
+        if (!ok || options.MostSegments < 1)
+            qFatal("--segments needs a whole number from 1 up, not %s", qPrintable(parser.value(segments)));
+    }
+    const QStringList tracks = parser.positionalArguments();
+    if (tracks.size() > 1)
+        qFatal("only one track can be measured at a time");
+    if (!tracks.isEmpty()) {
+        const QFileInfo file(tracks.first());
+        if (!file.isFile() || !file.isReadable())
+            qFatal("cannot read %s", qPrintable(tracks.first()));
+        // Absolute, so that it names the same file in a child's working directory.
+        options.Track = file.absoluteFilePath();
+    }
+    return options;
+}
+
+// A mostSegments of 0 leaves the document its own default.
+void Measure(const QString& track, qint64 budgetMs, int mostSegments, const char* label)
 {
     TAudioDocument document;
     document.SetScanBudgetMs(budgetMs);
+    if (mostSegments > 0)
+        document.SetMostSegments(mostSegments);
     QElapsedTimer total;
     total.start();
     document.OpenFile(track);
@@ -92,9 +144,10 @@
     }
     // Each scan poll is taken as one 50 ms tick of the editor's timer, so 40 polls would print
     // 2.00 s.
-    std::printf("%-28s decode (incl. unpacking) %5lld ms | scan %4lld ms of work in %3d polls "
+    std::printf("%-28s decode (incl. unpacking) %5lld ms in %d segment(s) | scan %4lld ms of work in %3d polls "
                 "= %3d ticks of 50 ms (%.2f s at the editor's timer) | longest poll %3lld ms\n",
-                label, decodeMs, scan.elapsed(), scanPolls, scanPolls, scanPolls * 0.05, longestPollMs);
+                label, decodeMs, document.DecodedSegments(), scan.elapsed(), scanPolls, scanPolls,
+                scanPolls * 0.05, longestPollMs);
 }
 
 } // namespace
@@ -102,6 +155,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: an exit in here would leave it behind.
+    const TOptions options = ReadOptions(app);
     QTemporaryDir dir;
     // Temporary files made through TMPDIR fall inside dir and go with it.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
@@ -116,10 +171,13 @@
         std::printf("unpacking the bundled ffmpeg (%s): %lld ms\n", run ? "again" : "first", clock.elapsed());
     }
 
-    const QString track = dir.filePath(QStringLiteral("five minutes.wav"));
-    // Five minutes: 300 s × 44100 frames.
-    WriteTrack(track, 300LL * 44100);
-    Measure(track, 15, "scan with a 15 ms budget:");
-    Measure(track, 0, "scan one 1 MiB step a poll:");
+    QString track = options.Track;
+    if (track.isEmpty()) {
+        track = dir.filePath(QStringLiteral("five minutes.wav"));
+        // Five minutes: 300 s × 44100 frames.
+        WriteTrack(track, 300LL * 44100);
+    }
+    Measure(track, 15, options.MostSegments, "scan with a 15 ms budget:");
+    Measure(track, 0, options.MostSegments, "scan one 1 MiB step a poll:");
     return 0;
 }
